Building the scene index sorts objects into compressed lists by parent, loop, name and tag. The shared grouping helper accepts only one key per object, held in a prepared array. The tag lists therefore repeat the whole counting sort by hand, and the child and name lists depend on a scratch key array that is refilled before each grouping. Document ordering copies all the parents just to cut the loops. Please let one grouping routine serve every one of these lists without those temporary key arrays. The contents and order of each list must stay exactly as they are.

GroupItemsByKey is a counting sort. It counts the items of each key, turns the counts into offsets with a prefix sum, and fills the items through a Cursor copy of those offsets. Its input is a vector called KeyOfItem, so each item has exactly one entry, and an item can only be left out by storing NoIndex in its entry. That interface is the cause of all the awkwardness around it.

The clearest consequence is the tag section of GroupForLookups. An object can carry several tags, which one vector entry per item cannot express, so the code counts, sums and fills a second time by hand. The comment there admits as much by saying the tags are grouped by hand. The algorithm now exists in two copies that must agree on where counts are kept and on how the cursor advances, and a correction to one copy can easily miss the other.

The second consequence is the Keys vector. Node children, component children, node names and component names each need a filtered view of Parents or NameIds, so one loop writes that view into Keys before each call. Four near-identical loops differ only in the kind test and the source vector. The call that follows says nothing about which filter applies, because that depends on what the previous loop left in Keys.

The third consequence is in OrderByDocument, which copies Raw.Parents into CutParents and then overwrites the entries of loop members with NoIndex. The copy exists only to give the helper a vector and to answer the root test further down. The rule itself is small: a member of a loop has no parent in this forest, and any other object keeps the parent it has.

I want the helper to ask for keys instead of receiving them in an array. The general form, GroupItemsByKeys, takes an item count and a callable ForEachKey, which hands each key of an item to a visitor. No key, one key and several keys then all go through the same path. The counting pass and the filling pass both run this callable, with a different visitor each time.

Most callers have at most one key per object, and making each of them call a visitor would be noise. I therefore keep GroupItemsByKey as a thin wrapper that takes a function returning the key and passes that key to the visitor. NoIndex still means that the item is left out, and the check for it sits inside the general routine, so the wrapper adds no rule of its own.

The alternative that the present code suggests is to build a flat list of key and item pairs for the tags and give the helper a second overload for it. That removes the duplicated sort, but it adds another temporary as long as the tag list and keeps the Keys vector. Another option is std::function for the callable, but it would put an indirect call on each key of each object. Templates suit the case, because the helper lives in this source file and the lambdas can be inlined.

The callable runs twice for each item, so it has to give the same keys both times. If it did not, the filling pass could write past the end of a group. Every key source here reads vectors that are finished before the grouping starts and that the grouping does not write to, so the condition holds. I still want it stated in the helper's comment, since the signature alone does not reveal it.

For the children and the names, I put the kind filter in one local lambda, GroupOfKind. It takes the wanted kind, the number of keys, the source vector and the two outputs. Its key function returns the source entry when IsNode matches the wanted kind, and NoIndex otherwise. The header defines IsNode as bIsNode being non-zero, so this is the same test that the four loops write out. Each of the four groupings becomes a single call that names its filter.

For the loops, I move the cutting rule into FRawScene as CutParent, because Raw already holds both Cycles and Parents. Take Parents [1, 0, 0], where objects 0 and 1 form loop 0 and object 2 hangs off object 0. Today CutParents becomes [NoIndex, NoIndex, 0], which gives ChildOffsets [0, 1, 1, 1] and Children [2]. CutParent answers NoIndex, NoIndex and 0 for the same three objects, so the groups are identical, and the root test still accepts objects 0 and 1 and rejects object 2.

For the tags, take three objects with TagOffsets [0, 2, 2, 3] and Tags [0, 1, 1], so object 0 has tags 0 and 1, object 1 has none, and object 2 has tag 1. The handwritten code arrives at NodesByTagOffsets [0, 1, 3] and NodesByTag [0, 0, 2]. The general routine visits tags 0 and 1 for object 0, nothing for object 1 and tag 1 for object 2. It counts [0, 1, 2], sums to [0, 1, 3] and fills [0, 0, 2]. GetTagIds supplies exactly the same slice of Tags that the inner loop walks today.

Order matters as much as content, because the header describes an index range as sorted ascending, and callers that evaluate paths probably depend on that. Both passes visit items from 0 upwards, and the cursor of a key only moves forward, so a group still ascends. Empty inputs also behave as before: with a key count of 0 the offsets hold the single value 0 and the items are empty, which is the usual case for a scene without loops or without tags.

The cost stays linear. Each grouping evaluates its key function twice per object instead of writing Keys once and reading it twice, which is comparable work. What disappears is one 32-bit entry per object for Keys and one for CutParents, or about 4 MB each in a scene of a million objects. I regard that as a useful side effect, since the main gain is having a single sort to maintain. The Cursor vector stays, because filling through the offsets themselves would be harder to follow for little benefit.

No signature in the header changes, so the evaluator and the locator code keep calling the same accessors and get the same ranges. A test should build a small graph with two nodes sharing a tag, one untagged node, and a component whose name equals a node's name, and then compare the tag, name and child ranges element by element. A second test should use a two-object loop with a child hanging off it, and check the cycle members, the roots and the subtree ends. Both should pass before and after the change, which is precisely what they are meant to establish.

@@ -13,9 +13,12 @@
 
 	/**
 	 * Groups items by key, compressed: Offsets[Key] .. Offsets[Key + 1] delimit the items of Key, which
-	 * keep the order of KeyOfItem (so lists of ascending indices stay ascending). Items keyed None are left out.
+	 * ascend. ForEachKey(Item, Visit) passes the keys of Item to Visit: none, one or several. Each item below
+	 * ItemCount is asked twice, once to count and once to fill, and must give the same keys both times. A
+	 * None key is left out.
 	 */
-	void GroupItemsByKey(std::uint32_t KeyCount, const std::vector<std::uint32_t>& KeyOfItem,
+	template <typename ForEachKeyType>
+	void GroupItemsByKeys(std::uint32_t KeyCount, std::uint32_t ItemCount, const ForEachKeyType& ForEachKey,
 		std::vector<std::uint32_t>& OutOffsets, std::vector<std::uint32_t>& OutItems)
 	{
 		// Counting sort. The count of key K is kept at K + 1, and the prefix sum then turns each
@@ -23,12 +26,15 @@
 		// keys [1, None, 0, 1] with KeyCount 2 give counts [0,1,2], offsets [0,1,3] and items [2,
 		// 0,3], so key 0 holds item 2 and key 1 holds items 0 and 3.
 		OutOffsets.assign(static_cast<std::size_t>(KeyCount) + 1, 0);
-		for (const std::uint32_t Key : KeyOfItem)
-		{
-			if (Key != NoIndex)
-			{
-				++OutOffsets[Key + 1];
-			}
+		for (std::uint32_t Item = 0; Item < ItemCount; ++Item)
+		{
+			ForEachKey(Item, [&OutOffsets](std::uint32_t Key)
+			{
+				if (Key != NoIndex)
+				{
+					++OutOffsets[Key + 1];
+				}
+			});
 		}
 		for (std::size_t Key = 1; Key < OutOffsets.size(); ++Key)
 		{
@@ -38,14 +44,31 @@
 		// Cursor holds each key's next free slot. Filling in item order is what keeps each key's
 		// items ascending.
 		std::vector<std::uint32_t> Cursor(OutOffsets.begin(), OutOffsets.end() - 1);
-		for (std::size_t Item = 0; Item < KeyOfItem.size(); ++Item)
-		{
-			const std::uint32_t Key = KeyOfItem[Item];
-			if (Key != NoIndex)
-			{
-				OutItems[Cursor[Key]++] = static_cast<std::uint32_t>(Item);
-			}
-		}
+		for (std::uint32_t Item = 0; Item < ItemCount; ++Item)
+		{
+			ForEachKey(Item, [&Cursor, &OutItems, Item](std::uint32_t Key)
+			{
+				if (Key != NoIndex)
+				{
+					OutItems[Cursor[Key]++] = Item;
+				}
+			});
+		}
+	}
+
+	/**
+	 * Groups items that have at most one key each: KeyOf(Item) returns the key, or None to leave the item
+	 * out. Otherwise as GroupItemsByKeys.
+	 */
+	template <typename KeyOfType>
+	void GroupItemsByKey(std::uint32_t KeyCount, std::uint32_t ItemCount, const KeyOfType& KeyOf,
+		std::vector<std::uint32_t>& OutOffsets, std::vector<std::uint32_t>& OutItems)
+	{
+		const auto ForEachKey = [&KeyOf](std::uint32_t Item, const auto& Visit)
+		{
+			Visit(KeyOf(Item));
+		};
+		GroupItemsByKeys(KeyCount, ItemCount, ForEachKey, OutOffsets, OutItems);
 	}
 }
 
@@ -252,6 +275,12 @@
 
 	std::uint32_t Count() const { return static_cast<std::uint32_t>(Objects.size()); }
 
+	/** The parent in the forest of document order, where every loop member is cut from its parent. */
+	std::uint32_t CutParent(std::uint32_t Index) const
+	{
+		return Cycles[Index] != None ? None : Parents[Index];
+	}
+
 	/** Lists an object that takes a step, once. */
 	void Add(FPointerTable& IndexOfObject, FLodexObject Object, ELodexObjectKind Kind)
 	{
@@ -431,17 +460,13 @@
 	const std::uint32_t Count = Raw.Count();
 	// Cutting every loop member from its parent makes each member a root, so the walk below
 	// terminates. Objects hanging off a loop stay under their member.
-	std::vector<std::uint32_t> CutParents(Raw.Parents);
-	for (std::uint32_t Index = 0; Index < Count; ++Index)
-	{
-		if (Raw.Cycles[Index] != NoIndex)
-		{
-			CutParents[Index] = NoIndex;
-		}
-	}
+	const auto CutParentOf = [&Raw](std::uint32_t Index)
+	{
+		return Raw.CutParent(Index);
+	};
 	std::vector<std::uint32_t> ChildOffsets;
 	std::vector<std::uint32_t> Children;
-	GroupItemsByKey(Count, CutParents, ChildOffsets, Children);
+	GroupItemsByKey(Count, Count, CutParentOf, ChildOffsets, Children);
 
 	Raw.PreOf.assign(Count, NoIndex);
 	Raw.Ends.assign(Count, 0);
@@ -457,7 +482,7 @@
 	// true root or at a loop member.
 	for (std::uint32_t Root = 0; Root < Count; ++Root)
 	{
-		if (CutParents[Root] != NoIndex)
+		if (Raw.CutParent(Root) != NoIndex)
 		{
 			continue;
 		}
@@ -522,23 +547,28 @@
 {
 	using namespace LodexSceneIndexPrivate;
 	const std::uint32_t Count = static_cast<std::uint32_t>(Objects.size());
-	// Positions are fed in ascending order, so every group built here lists its objects in
+	// Positions are visited in ascending order, so every group built here lists its objects in
 	// document order.
-	GroupItemsByKey(CycleCount, Cycles, CycleOffsets, CycleMembers);
-
-	std::vector<std::uint32_t> Keys(Count, NoIndex);
-	for (std::uint32_t Pre = 0; Pre < Count; ++Pre)
-	{
-		// Children are split by kind: a parent's node children and its component children are
-		// separate lists.
-		Keys[Pre] = bIsNode[Pre] != 0 ? Parents[Pre] : NoIndex;
-	}
-	GroupItemsByKey(Count, Keys, NodeChildOffsets, NodeChildren);
-	for (std::uint32_t Pre = 0; Pre < Count; ++Pre)
-	{
-		Keys[Pre] = bIsNode[Pre] == 0 ? Parents[Pre] : NoIndex;
-	}
-	GroupItemsByKey(Count, Keys, ComponentChildOffsets, ComponentChildren);
+	const auto CycleOf = [this](std::uint32_t Pre)
+	{
+		return Cycles[Pre];
+	};
+	GroupItemsByKey(CycleCount, Count, CycleOf, CycleOffsets, CycleMembers);
+
+	// Children and names are split by kind: nodes and components never share a list. An object of
+	// the other kind gets the key None and is left out.
+	const auto GroupOfKind = [this, Count](bool bNodes, std::uint32_t KeyCount,
+		const std::vector<std::uint32_t>& KeyOfObject, std::vector<std::uint32_t>& OutOffsets,
+		std::vector<std::uint32_t>& OutItems)
+	{
+		const auto KeyOf = [this, bNodes, &KeyOfObject](std::uint32_t Pre)
+		{
+			return IsNode(Pre) == bNodes ? KeyOfObject[Pre] : NoIndex;
+		};
+		GroupItemsByKey(KeyCount, Count, KeyOf, OutOffsets, OutItems);
+	};
+	GroupOfKind(true, Count, Parents, NodeChildOffsets, NodeChildren);
+	GroupOfKind(false, Count, Parents, ComponentChildOffsets, ComponentChildren);
 
 	for (std::uint32_t Pre = 0; Pre < Count; ++Pre)
 	{
@@ -550,38 +580,18 @@
 		}
 	}
 
-	for (std::uint32_t Pre = 0; Pre < Count; ++Pre)
-	{
-		// Components never enter the node name lists, and nodes never enter the component name
-		// lists.
-		Keys[Pre] = bIsNode[Pre] != 0 ? NameIds[Pre] : NoIndex;
-	}
-	GroupItemsByKey(NumNames(), Keys, NodesByNameOffsets, NodesByName);
-	for (std::uint32_t Pre = 0; Pre < Count; ++Pre)
-	{
-		Keys[Pre] = bIsNode[Pre] == 0 ? NameIds[Pre] : NoIndex;
-	}
-	GroupItemsByKey(NumNames(), Keys, ComponentsByNameOffsets, ComponentsByName);
-
-	// Tags: several keys an object, so grouped by hand; objects ascend within each tag.
-	NodesByTagOffsets.assign(static_cast<std::size_t>(NumTags()) + 1, 0);
-	for (const std::uint32_t Tag : Tags)
-	{
-		++NodesByTagOffsets[Tag + 1];
-	}
-	for (std::size_t Tag = 1; Tag < NodesByTagOffsets.size(); ++Tag)
-	{
-		NodesByTagOffsets[Tag] += NodesByTagOffsets[Tag - 1];
-	}
-	NodesByTag.resize(Tags.size());
-	std::vector<std::uint32_t> Cursor(NodesByTagOffsets.begin(), NodesByTagOffsets.end() - 1);
-	for (std::uint32_t Pre = 0; Pre < Count; ++Pre)
-	{
-		for (std::uint32_t Slot = TagOffsets[Pre]; Slot < TagOffsets[Pre + 1]; ++Slot)
-		{
-			NodesByTag[Cursor[Tags[Slot]]++] = Pre;
-		}
-	}
+	GroupOfKind(true, NumNames(), NameIds, NodesByNameOffsets, NodesByName);
+	GroupOfKind(false, NumNames(), NameIds, ComponentsByNameOffsets, ComponentsByName);
+
+	// Tags: an object has one key for each of its tags; objects ascend within each tag.
+	const auto ForEachTag = [this](std::uint32_t Pre, const auto& Visit)
+	{
+		for (const std::uint32_t Tag : GetTagIds(Pre))
+		{
+			Visit(Tag);
+		}
+	};
+	GroupItemsByKeys(NumTags(), Count, ForEachTag, NodesByTagOffsets, NodesByTag);
 }
 
 FLodexIndexRange FLodexSceneIndex::MakeRange(const std::vector<std::uint32_t>& Items)
